The unplayable files made up for each crash-write round are too uniform. They always lie under the home music folder, always end in `.wma` and carry no artist folder, even when the round's playlist is on the USB stick. Have them vary the way the playlist does, in location, artist folder and extension, so that the list's writing is exercised with equally awkward paths. Keep three new files per round and leave the playlists unchanged.

`unplayableFoundIn` builds its three paths from one fixed pattern: `/home/haru/音楽/壊れたファイル/第%1回/%2 %3.wma`. Only the round number, the two-digit index and the track name change. `playlistFor`, by contrast, picks its base folder by parity, adds artist and album folders, and takes each extension from `kExtensions`. In an odd round the playlist therefore lies on the USB stick, while the files found unplayable in that same round are still in the home folder. The artist names, which include one with a four-byte character, also never reach the unplayable list. That list is one of the files whose writing the crash test interrupts, so its contents should be as awkward as the playlist's.

I want both functions to share the rules instead of copying the USB path and the name building into `unplayableFoundIn`. The parity choice becomes `musicFolder`, and the number, track and extension part becomes `trackFile`. Two copies of these rules could drift apart, and nothing would point that out. I leave out the album folder, because the `壊れたファイル/第%1回/` part already gives the unplayable files a folder level of their own.

Take round 1. Today its first path starts with `/home/haru/音楽/壊れたファイル/第1回/` and ends in `00 Automatic.wma`. With the new rules it starts with `/media/haru/ＵＳＢメモリ/ミュージック/壊れたファイル/第1回/`, then has the folder of artist 3, and still ends in `00 Automatic.wma`, because track and extension are both index 1. The second and third files move on to artists 4 and 5 and to extensions 2 and 3, where today both would end in `.wma`. In round 2 the base folder stays `/home/haru/音楽/`, but the artist folder appears there too, starting at artist 6.

Uniqueness has to hold, because each round is meant to contribute new files. The round number stays in the folder name and `i` stays at the front of the file name, so paths differ both between rounds and within one round. The count stays at three. I start the artist at `gen * 3` instead of `gen` so that it does not move in step with the track, which would tie each artist to one track. The playlist must come out exactly as before: `trackFile` receives `i % 100`, the track already computed and `i` for the extension, which gives the same strings in the same order.

The crash test and the writer process both call `unplayableFoundIn` with a round number, so they keep agreeing without any change of their own. The paths are plain strings, and nothing here creates the files. How the list is read back is probably indifferent to folder and extension, but that still has to be checked by running the crash test. A direct check could pin down that an odd round's three paths start with the same base as its playlist, that they are distinct, and that they do not share one extension.

@@ -36,6 +36,20 @@
 
 // Zero-padded to two digits: 7 gives "07", while 123 stays "123" because nothing is truncated.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Where the music of a round lies: the home folder in even rounds, a USB stick in odd ones.
+QString musicFolder(int gen)
+{
+    return gen % 2 == 0 ? u("/home/haru/音楽/") : u("/media/haru/ＵＳＢメモリ/ミュージック/");
+}
+
+// A file name such as "07 Automatic.wma", which is trackFile(7, 1, 1). Track and extension are
+// indexes that wrap around at the end of their tables.
+QString trackFile(int number, int track, int extension)
+{
+    return two(number) + QLatin1Char(' ') + u(kTracks[size_t(track) % kTracks.size()]) +
+           QLatin1String(kExtensions[size_t(extension) % kExtensions.size()]);
+}
 
 // Fills the record with a pattern taken from gen, then overwrites the first four bytes with bias
 // as a 32-bit little-endian value.
@@ -105,7 +119,7 @@
 {
     QStringList list;
     const bool even = gen % 2 == 0;
-    const QString base = even ? u("/home/haru/音楽/") : u("/media/haru/ＵＳＢメモリ/ミュージック/");
+    const QString base = musicFolder(gen);
     // The round's number in the first entry: two rounds of the same parity differ too.
     list << base + u("今週のおすすめ/第%1週 ﾗﾝｷﾝｸﾞ.mp3").arg(gen);
     // The count includes the first entry, so the list holds 320 paths in even rounds and 190 in
@@ -117,8 +131,8 @@
         const int artist = (i + (even ? 0 : 3)) % int(kArtists.size());
         const int album = (i / 3 + artist) % int(kAlbums.size());
         const int track = (i * 7 + (even ? 1 : 4)) % int(kTracks.size());
-        list << base + u(kArtists[artist]) + QLatin1Char('/') + u(kAlbums[album]) + QLatin1Char('/') + two(i % 100) +
-                    QLatin1Char(' ') + u(kTracks[track]) + QLatin1String(kExtensions[i % kExtensions.size()]);
+        list << base + u(kArtists[artist]) + QLatin1Char('/') + u(kAlbums[album]) + QLatin1Char('/') +
+                    trackFile(i % 100, track, i);
     }
     return list;
 }
@@ -126,8 +140,13 @@
 QStringList unplayableFoundIn(int gen)
 {
     QStringList list;
-    for (int i = 0; i < 3; ++i)
-        list << u("/home/haru/音楽/壊れたファイル/第%1回/%2 %3.wma").arg(gen).arg(two(i)).arg(u(kTracks[(gen + i) % kTracks.size()]));
+    // The round's number in the folder keeps the files of different rounds apart.
+    const QString folder = musicFolder(gen) + u("壊れたファイル/第%1回/").arg(gen);
+    for (int i = 0; i < 3; ++i) {
+        // Three artists further each round, so that artist and track do not move in step.
+        const int artist = (gen * 3 + i) % int(kArtists.size());
+        list << folder + u(kArtists[artist]) + QLatin1Char('/') + trackFile(i, gen + i, gen + i);
+    }
     return list;
 }
 
